The location box asks for the number, direction and street in separate fields, but an address copied from elsewhere usually comes as one line. Pasting that line into the number field today keeps only its first 8 characters and loses the rest, so the user has to clear the field and type the address again.

Pressing the paste shortcut in the number field with a whole address on the clipboard should fill number, direction and street, replacing what they held. Anything from the first comma or line break on is ignored. Text that does not look like a whole address should paste as it does now. The number field should carry a tooltip hint about this.

The form has three edits with maximum lengths of 8, 2 and 30, and each one handles a paste by itself. A whole address pasted into `edtNumber` is therefore cut at 8 characters, and nothing carries the remainder over to `edtDir` or `edtStreet`. The call history uses this box for its "FIND BY LOCATION" search, where an address copied from another window is a very likely input.

Take the clipboard text "123 n. Main St, Springfield". With an empty number field the present paste keeps "123 n. M", which the upper-case validator turns into "123 N. M", while direction and street stay empty. If the user does not notice, the search probably runs on a number that cannot match anything. With the new code the same paste gives number "123", direction "N" and street "MAIN ST". The number is then right-aligned in its field.

`FormKeyDown` is the right place to catch this. The form has key preview, so it sees the key press before the focused edit does, and returning true stops the edit from pasting its own truncated copy. Reacting to a text change in `edtNumber` would be too late, because the maximum length has already discarded the street by then. Raising that length would break the rule in the file's opening comment, that the edits and the returned widths belong together. A subclass of `QLineEdit` could also cover the context menu's paste, but that is much more machinery for a small gain, so the menu command keeps its current behaviour.

I limit the feature to the number field. An address begins with its number, so a user who wants to paste a whole one starts there, and a paste into the street field should stay literal, since a street name may itself begin with digits. I compare `focusWidget()` with `edtNumber` instead of calling `hasFocus()`, because `focusWidget()` does not depend on the window being active. That also makes the behaviour easier to test. For the key I use `matches(QKeySequence::Paste)`, so that the platform's own paste shortcuts count and not only Ctrl+V.

The main risk is splitting something that is not an address, so the pattern is deliberately narrow. The number is digits with an optional letter, an optional hyphenated part and an optional fraction such as "1/2". What follows must contain two adjacent letters. Plain "123" and "123 A" therefore do not match and go through the ordinary paste, since the second may well be a number with a unit letter. "5TH AVE" does not match either, because "5TH" is not accepted as a house number.

The direction needs some care as well. Only the one- and two-letter compass abbreviations count, with or without a period. A spelled-out "NORTH" stays in the street, because it is often part of the street's name. A lettered street is the awkward case: in "123 E ST" the "E" looks like a direction, but taking it would leave a street called "ST". So a direction is not recognised when only a bare "ST", "STREET", "AVE" or "AVENUE" follows it, and that address gives an empty direction and the street "E ST". "123 N E ST" still gives "N" and "E ST".

Copied addresses often carry a city after a comma or on a second line. The box has no field for a city, so I use only the text before the first comma or line break. I trim the clipboard text first, because a leading line break would otherwise make that part empty. A number longer than the field is refused outright: "12345 1/2 MAIN ST" has a 9-character number, and a silently shortened house number is worse than the paste the user gets today. A street longer than 30 characters is cut by its edit, the same limit that applies to typing.

When the split succeeds, all three fields are replaced, and the direction is cleared if the address has none. Keeping an old "S" beside a newly pasted street would describe a different place. I call `edtNumberExit()` directly instead of relying on the focus change to raise `editingFinished`, because the text is set from code. The focus then moves to the street, where the user can check the result, and Enter continues from there as before. One cost is that setting text from code clears the edits' undo history, which I accept here.

The behaviour is hard to discover without a hint, so `edtNumber` gets a tooltip. It names Ctrl+V because that is the shortcut most users know. The comment at the top of the file also gains a sentence about the paste, since the form now does more than take three typed values.

Tests should put text on the clipboard, focus `edtNumber`, send the paste key and read the three edits. The cases worth pinning down are the "123 n. Main St, Springfield" example, "123 E ST", an address with a fraction, and one without a direction pasted over an old direction. Plain "123", "123 A" and an overlong number should leave direction and street untouched. A whole address pasted into `edtStreet` should not be split.

@@ -1,7 +1,8 @@
 /*
  * A modal form that asks for the number, direction and street of an address. InputBoxLocation
  * shows it and returns the three parts padded to fixed widths. The same widths limit what can be
- * typed, so the edits and the returned values must be changed together.
+ * typed, so the edits and the returned values must be changed together. A whole address pasted
+ * into the number with the keyboard is split over the three edits.
  */
 #include "offense/fmInputBoxLocation.h"
 
@@ -10,12 +11,56 @@
 #include "platform/ui/UpperCaseValidator.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Splits an address such as "123 N. Main St, Springfield" into its parts, in capitals. What follows
+// the first comma or line break is left out. False when the text is not a number and a street.
+bool SplitAddress(const QString& text, QString& number, QString& direction, QString& street) {
+    static const QRegularExpression lineEnd(QStringLiteral("[,\\r\\n]"));
+    // The number may have a letter, a hyphenated part and a fraction. The street needs two letters
+    // in a row, so that "123 A" is not split. The E of "123 E ST" belongs to the street.
+    static const QRegularExpression address(QStringLiteral(
+        R"(^(\d+[A-Z]?(?:-[0-9A-Z]+)?(?: \d/\d)?) )"
+        R"((?:([NS][EW]?|[EW])\.? (?!(?:ST|STREET|AVE|AVENUE)\.?$))?(.*[A-Z]{2}.*)$)"));
+    const QString line = text.trimmed().section(lineEnd, 0, 0).simplified().toUpper();
+    const QRegularExpressionMatch match = address.match(line);
+    if (!match.hasMatch())
+        return false;
+    number = match.captured(1);
+    direction = match.captured(2);
+    street = match.captured(3);
+    return true;
+}
+
+// Fills the three edits from the clipboard. False, with nothing changed, when it holds no whole
+// address or the number is too long for its edit.
+bool PasteAddress(TfrmInputBoxLocation& box) {
+    QString number;
+    QString direction;
+    QString street;
+    if (!SplitAddress(QGuiApplication::clipboard()->text(), number, direction, street) ||
+        number.length() > box.edtNumber->maxLength())
+        return false;
+    box.edtNumber->setText(number);
+    box.edtNumberExit();
+    // An address without a direction clears the old one.
+    box.edtDir->setText(direction);
+    box.edtStreet->setText(street);
+    box.edtStreet->setFocus();
+    return true;
+}
+
+}  // namespace
 
 TfrmInputBoxLocation::TfrmInputBoxLocation(QWidget* owner) : TOrvThemeForm(owner) {
     setObjectName(QStringLiteral("frmInputBoxLocation"));
@@ -32,6 +77,8 @@
         return result;
     };
     edtNumber = edit("edtNumber", 8);
+    edtNumber->setToolTip(
+        QStringLiteral("Ctrl+V here splits a whole address into number, direction and street"));
     edtDir = edit("edtDir", 2);
     edtStreet = edit("edtStreet", 30);
     ckGlobalSearch = new QCheckBox(QStringLiteral("Perform Global Search"), this);
@@ -59,6 +106,10 @@
 }
 
 bool TfrmInputBoxLocation::FormKeyDown(QKeyEvent* event) {
+    // The edit would cut a whole address to its own length, so the form takes the paste first.
+    // Any other text is left to the edit.
+    if (event->matches(QKeySequence::Paste) && focusWidget() == edtNumber && PasteAddress(*this))
+        return true;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
